The `new` command always names the project after its folder, so a project called "Star Garden" in `garden-src` needs its files corrected by hand. Let `new DIR --name NAME` set a non-empty project name, and mention this in the usage line. Plain `new DIR` keeps the folder's name.

RunNewCommand accepts exactly one argument that does not start with `--`, and anything else prints the usage line and returns 2. The project's name then comes from the last component of `dir`, with the parent path covering the trailing-separator case. The folder therefore decides the name that goes into the starter files. A folder is often named for a checkout or a shell prompt, and that is not always what the app should be called. The name has to be right when the files are created, because afterwards it is already written into their contents.

I want the option to follow DIR in a fixed position. `args[0]` then remains the folder in every accepted call, and `dir` is still computed from it as it is now. A loop accepting the option in any position would need a separate variable for the folder, which is a lot for a single option. The usage line spells out the order, so `new --name X demo` is still a usage error because its first argument starts with `--`. An empty NAME is refused as a usage error too, since a project without a name is almost certainly a quoting mistake in the shell.

The given name must take the same path as the folder's name. The existing loop replaces quotes, backslashes and control characters with `_`, because the name goes into the starter files without escaping. If I choose between the two sources where `name` is initialized, that loop covers both. A slash in NAME is harmless here, because `dir` does not depend on it. The code that uses `name` further on probably needs no change.

Today `new garden-src --name "Star Garden"` has three arguments, so it prints the usage line and returns 2; with the option, `name` becomes `Star Garden` while the folder stays `garden-src`. `new demo/` gives `demo` before and after. A test should pin down both of these, a NAME of `A "B"` becoming `A _B_`, and a return value of 2 for a missing or empty NAME, for an unknown option after DIR and for two plain arguments.

@@ -92,8 +92,11 @@
 }  // namespace
 
 int RunNewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "usage: new DIR\n";
+  // DIR comes first, so args[0] is the folder with and without the option. An empty NAME is a usage
+  // error like a missing one.
+  const bool named = args.size() == 3 && args[1] == "--name" && !args[2].empty();
+  if ((args.size() != 1 && !named) || args[0].starts_with("--")) {
+    err << "usage: new DIR [--name NAME]\n";
     return 2;
   }
   const fs::path dir = fs::absolute(args[0]).lexically_normal();
@@ -104,10 +107,12 @@
     err << "new: " << dir.string() << " already exists and is not an empty folder\n";
     return 1;
   }
-  // "demo/" normalizes to a path ending in a separator, which has no file name; its parent path
-  // then ends in "demo". Quotes, backslashes and control characters become '_', because the name
-  // is also put into the starter files without escaping.
-  std::string name = (dir.has_filename() ? dir : dir.parent_path()).filename().string();
+  // The project is called NAME when --name gives one, else it takes the folder's name. "demo/"
+  // normalizes to a path ending in a separator, which has no file name; its parent path then ends
+  // in "demo". Quotes, backslashes and control characters become '_' in either name, because it is
+  // also put into the starter files without escaping.
+  std::string name =
+      named ? args[2] : (dir.has_filename() ? dir : dir.parent_path()).filename().string();
   for (char& c : name)
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
 
